When an event's scoring is given only as "IMPS", the reader looks at the traveller lines to find out which kind of IMPs is meant, but it recognises only cross-IMPs. An event whose lines carry Butler IMPs stays labelled "IMP". A cross-IMP element that is present but empty is enough to label the event "XIMP". We want Butler values to give "BIMP", and empty elements to count for neither kind, so that an event with empty elements alone stays "IMP". Where a file gives both kinds, cross-IMPs should still win. The abbreviation is stored with the results, so a wrong one stays with the library.

The abbreviation in `results_.data.boardScoringAbb` is first set from the event's words. When all boards have been read, `Read` corrects it in one case: if `crossImps_` is set and the abbreviation is still the one for `kImps`, it becomes the one for `kCrossImps`. The comment there gives the reason, which is that the word "IMPS" does not tell which kind of IMPs is meant. That reason applies to Butler IMPs just as much, yet nothing in this step looks for them.

The information is available. `TravellerLine` has the elements `NsButler` and `EwButler` beside `NsCrossImps` and `EwCrossImps`, and `GetAbbreviations` already maps `kButlerImps` to "BIMP". An event that says "BUTLER_IMPS" outright can therefore get the right label, while one that says "IMPS" and shows Butler values on its lines cannot. The gap lies only in how `UsebioReader` draws its conclusion from the lines.

The second fault is in how `crossImps_` gets its value. `ReadBoard` asks `line.HasCrossImps()`, which is true as soon as either node exists, whether or not it holds a value. One empty element on one line is then enough to mark the whole event as cross-IMPs. This matters more once Butler is recognised, because a file with filled Butler elements and empty cross-IMP elements would otherwise still be called "XIMP".

I therefore test the content of the elements. `IsEmpty` from `usebio_text.h` is made for this: it is true for an element that is not there and for one that holds nothing. A small helper, `GivesAny`, takes a line and a list of elements and tells whether at least one of them is not empty. It has the same shape as `MoreThanOne`, which also runs `std::any_of` over an initializer list, so it fits the file. I could read the texts with `TextOf` instead, but that throws a `UsebioRefusal` for an overlong text, and choosing a label should not add a new way to refuse a file.

Changing `HasCrossImps` itself is the other obvious route. It belongs to another header, though, and its name says nothing about empty elements, so other users may rely on the present meaning. A Butler counterpart would also have to be declared there. Keeping both questions in the reader treats the two kinds alike and leaves `TravellerLine` as it is.

Precedence needs a decision, because a file may give both kinds, on the same line or on different ones. Today any such file with the word "IMPS" ends as "XIMP", and I see no reason in the code to change that. `NarrowImps` therefore checks `crossImps_` first and looks at `butlerImps_` only when no line gives cross-IMPs. Both flags are collected over all boards before the decision is made, so the order of boards and lines in the file has no influence on it.

Take an event with the word "IMPS" and one line whose `NsButler` holds 3, with no cross-IMP elements. Under the present code `crossImps_` stays false and the abbreviation stays "IMP". With the new code `butlerImps_` becomes true and the result is "BIMP". If the same line also has an empty `NsCrossImps`, the present code gives "XIMP", which is plainly wrong, and the new code gives "BIMP".

If an "IMPS" event has nothing but empty elements of either kind, the label goes from "XIMP" (when one of them is a cross-IMP element) to "IMP". A caller can notice this difference, and it is intended: the file has not said which kind it uses, so the general abbreviation is the honest one. A value of zero is different, because an element that contains "0" is not empty and still counts as given. Zero is a legitimate score on a board.

The correction remains limited to events whose abbreviation equals `GetAbbreviations(kImps)`. An event labelled "MP" keeps that label even if its lines carry Butler values as an extra, and a label that already names a kind is not touched either. Only the abbreviation changes; `boardScoringMethod` keeps the word from the file, as it does now for cross-IMPs. I also apply no special rule to team events, since the present cross-IMP step has none. The comment at the top of the file lists the steps in their order, so it should mention this last one too.

Tests should pin down five cases for an "IMPS" event: Butler values alone give "BIMP", cross-IMP values alone give "XIMP", and both kinds on different lines give "XIMP" in either order. Filled Butler elements beside empty cross-IMP ones give "BIMP", and empty elements alone give "IMP". One more case with match points and Butler values should show that "MP" survives. It is also worth having a line that fills only `EwButler`, because either side's element has to be sufficient.

@@ -2,9 +2,10 @@
  * Reads one parsed results file into LIN records. ReadUsebio parses the text in place and builds
  * an outline of it, then UsebioReader::Read does the rest in a fixed order: it refuses several
  * sessions or sections, sets the scoring, adds every participant list, builds the pair names and
- * turns each traveller line of each board into a LIN line. A UsebioRefusal thrown at any step
- * comes back as the variant's refusal. A LIN record that throws a Fault is kept without its deal
- * and play, and its board goes to `leftOut`.
+ * turns each traveller line of each board into a LIN line. Last, it narrows the abbreviation "IMP"
+ * to that of cross-IMPs or Butler IMPs by the values that the lines give. A UsebioRefusal thrown at
+ * any step comes back as the variant's refusal. A LIN record that throws a Fault is kept without
+ * its deal and play, and its board goes to `leftOut`.
  */
 #include "formats/usebio/usebio_reader.h"
 
@@ -46,6 +47,14 @@
 bool MoreThanOne(const pugi::xml_node& event, std::initializer_list<const char*> counts) {
   return std::any_of(counts.begin(), counts.end(),
                      [&event](const char* count) { return CountOf(event, count) > 1; });
+}
+
+/// At least one of these elements of the line holds something. An element that is there but empty
+/// tells nothing of how the boards are scored.
+bool GivesAny(const TravellerLine& line, std::initializer_list<TravellerLine::Element> elements) {
+  return std::any_of(elements.begin(), elements.end(), [&line](TravellerLine::Element element) {
+    return !IsEmpty(line.At(element));
+  });
 }
 
 /// Reads a document that has been parsed.
@@ -75,10 +84,8 @@
     const SessionPairs pairs{PairNames(results_.data.names),
                              IsOneWinner(words, results_.data, directions)};
     for (const UsebioBoard& board : outline_.boards) ReadBoard(board, pairs);
-    // The word "IMPS" does not tell which kind of IMPs.
-    if (crossImps_ && results_.data.boardScoringAbb == GetAbbreviations(kImps)) {
-      results_.data.boardScoringAbb = GetAbbreviations(kCrossImps);
-    }
+    // Only now have all lines been seen, so the order of the boards does not matter.
+    NarrowImps();
     return std::move(results_);
   }
 
@@ -111,7 +118,23 @@
     }
     for (const TravellerLine& line : board.lines) {
       Keep(results_.data.lin, LineOf(line, number, pairs));
-      crossImps_ = crossImps_ || line.HasCrossImps();
+      crossImps_ = crossImps_ ||
+                   GivesAny(line, {TravellerLine::NsCrossImps, TravellerLine::EwCrossImps});
+      butlerImps_ =
+          butlerImps_ || GivesAny(line, {TravellerLine::NsButler, TravellerLine::EwButler});
+    }
+  }
+
+  /// The word "IMPS" does not tell which kind of IMPs; the values of the lines do. Any other
+  /// scoring stays as the event's words have it.
+  void NarrowImps() {
+    std::string& abbreviation = results_.data.boardScoringAbb;
+    if (abbreviation != GetAbbreviations(kImps)) return;
+    // A file may give both kinds; cross-IMPs then count.
+    if (crossImps_) {
+      abbreviation = GetAbbreviations(kCrossImps);
+    } else if (butlerImps_) {
+      abbreviation = GetAbbreviations(kButlerImps);
     }
   }
 
@@ -137,7 +160,9 @@
   const UsebioOutline& outline_;
   UsebioResults results_;
   bool any_ = false;
-  bool crossImps_ = false;  // a line gives some
+  // Whether a line gives a value of the kind, for either side.
+  bool crossImps_ = false;
+  bool butlerImps_ = false;
 };
 
 }  // namespace
